A window's page can be let go while it is still loading. If the page is on its way to an address its history does not hold yet, bringing it back loads the previous entry and the requested address is lost. It should come back heading for that address, with its earlier history still behind it.

A page let go again shortly after being brought back should also keep the history it was brought back at, until the engine's own record has settled. Today, text and scroll position can be lost. A window left out of sight should never lose its place.

PageRest::letGo keeps three things about a page before its engine objects are dropped: the serialized history, the address from page->url(), and the zoom. PageRest::bringBack makes a new page and gives these back. The history comes first: when loadHistory succeeds, its current entry is loaded, and the address is used only when the history cannot be read. That is right for a page that has finished loading, because the address and the current entry then mean the same place.

The two can disagree while a load is under way. For a load started from the program, the engine reports the new address in url() at once, but the history probably gains an entry only when the navigation commits. A page let go in that interval keeps a history that ends at the old page and an address that names the new one. Since bringBack prefers the history, it loads the old page and drops the address without a word.

Take a page whose history holds only A and which is told to load B. It is let go before B commits, so m_history stands at A and m_address is B. With the present lines, loadHistory returns true, m_broughtBack is set to the history, the else branch is skipped, and the person finds A. With the new lines, the history is still read so that A lies behind, and then page->load(B) runs. The person gets B and can go back to A.

The second weakness lies in the same moment. bringBack sets m_broughtBack, which QtWebView.h describes as the history that stands for the page until the engine's record has settled. The view already honours this when it writes the session history: it uses m_broughtBack unless that is empty. letGo ignores it and always calls historyOf(page). A page seen briefly and let go again may therefore be recorded before its form text and scroll position are back in the engine's record. letGo should follow the view's rule.

The simplest repair for the first problem would be to compare the address with the current entry in bringBack and load the address whenever they differ. I reject that because restAt feeds the same members from a stored session, and its contract in PageRest.h says the address is used when the history cannot be read. A caller may pass a history and an address that differ and rightly expect the history to win. The decision has to be taken in letGo, where the live page can say whether it is loading.

Clearing m_history in letGo would also make bringBack load the address, but it would throw away everything behind the page. Refusing to let go of a loading page is no better, because a slow or stuck load would then keep its memory, and the discard exists to give that back when memory is short.

So letGo has to leave a mark that bringBack reads. The class declaration stays as it is, so I keep the mark as a dynamic property on the PageRest object, which is a QObject. Two small file-local helpers wrap it, so the property name appears in one spot and the mark is removed as it is read. It is only ever meaningful while the page is let go.

Deciding when a page is on its way needs care. Being in a loading state is not enough, since a page that has committed may still be fetching images, and its address is then already the current entry. Comparing only with the current entry is not enough either. During a pending step back, the engine probably counts the target entry as current while url() still names the page being left. Sending the page on to url() would then undo the step.

I therefore ask for three things: the page is loading, its address is valid, and no entry of its history carries that address. With a history of A and B and a step back from B to A under way, url() is B, B is among the entries, and the page is not marked, so bringBack loads the history's entry as it does now. The price is that a fresh load of an address already in the history is treated the same way as before. I prefer that to guessing wrongly about a step back. A link whose target url() does not report yet also keeps today's behaviour, because there is no new address to keep.

In bringBack the condition becomes loadHistory(page, history) && !onItsWay. The order matters: loadHistory has to run in both cases, because it is what puts the earlier entries behind the new load. If the history is empty or unreadable, the address is loaded exactly as before and only once. The load issued right after the restore should supersede the restored entry's own load. I expect the engine to handle that, but it is the one interaction worth watching in a real page.

For a page on its way, m_broughtBack is deliberately left unset. If it were set, it would go on standing for the page after the new address has committed, and a second letGo in that interval would record the old entry and lose the address again. The restored entries in the engine are good enough here, because the old entry is not being filled in again while the load goes elsewhere.

restAt must clear the mark. A page may be let go during a load and the view then put at rest at another history; without clearing, the old mark would make the next bringBack load the address instead of the given history's entry. Clearing it keeps the documented rule. forgetHistory needs nothing: it empties m_history, so loadHistory returns false and the address is loaded, which for a page on its way is the address it was heading for.

Using m_broughtBack in letGo assumes that the view clears it when a later navigation commits or the history is cleared. The session history already depends on the same assumption, so it probably holds, but I want to confirm it in QtWebView. The zoom handling, the order in which the page is made and placed, and the stateChanged signals stay as they are, and the serialized bytes keep their format.

A test should hold back the response for a second address, let the page go, bring it back, and check that the second address arrives with the first one behind it. Another should let go during a pending step back and expect the target entry. A third should bring a page back, let it go at once, and compare history() with the bytes it was brought back at. A last one should call restAt after a let-go during a load and expect the given history to win.

@@ -7,12 +7,48 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The mark a page's rest carries while the page is let go, when the page was
+// still on its way to its address: the history kept ends before that address,
+// so coming back to the history alone would lose it.
+constexpr char OnItsWayProperty[] = "onItsWay";
+
+void setOnItsWay(QObject &rest, bool onItsWay)
+{
+    // An invalid value removes the property.
+    rest.setProperty(OnItsWayProperty, onItsWay ? QVariant(true) : QVariant());
+}
+
+// Reads the mark and removes it: it holds for one coming back.
+bool takeOnItsWay(QObject &rest)
+{
+    const bool onItsWay = rest.property(OnItsWayProperty).toBool();
+    setOnItsWay(rest, false);
+    return onItsWay;
+}
+
+// Whether the page is loading an address its history does not hold yet.
+// Every entry is compared, not only the current one: while a step back or
+// forward is under way the page still tells the address it is leaving, and
+// that one is in the history; the step itself is kept by the history.
+bool isOnItsWay(const QWebEnginePage &page)
+{
+    const QUrl address = page.url();
+    if (!page.isLoading() || !address.isValid())
+        return false;
+    const QList<QWebEngineHistoryItem> entries = page.history()->items();
+    return std::none_of(entries.cbegin(), entries.cend(), [&address](const QWebEngineHistoryItem &entry) {
+        return entry.url() == address;
+    });
+}
+
 QWebEnginePage::LifecycleState toEngine(PageLifecycle::State state)
 {
     switch (state) {
@@ -82,9 +118,17 @@
     // Where the page stood is all that is kept: its history, address and
     // zoom; the engine's page and view go with everything they hold.
     QWebEnginePage *page = m_view.m_page;
-    m_history = historyOf(page);
+    // Shortly after a page was brought back the engine's record of it may
+    // still lack the text and scroll position being put back: until it has
+    // settled, the history the page was brought back at stands for it.
+    if (m_view.m_broughtBack.isEmpty())
+        m_history = historyOf(page);
+    else
+        m_history = m_view.m_broughtBack;
     m_address = page->url();
     m_zoom = page->zoomFactor();
+    // A load that has not reached the history is gone on with later.
+    setOnItsWay(*this, isOnItsWay(*page));
     m_view.dropPage();
     emit stateChanged();
 }
@@ -95,13 +139,17 @@
         return;
     const QByteArray history = std::exchange(m_history, QByteArray());
     const QUrl address = std::exchange(m_address, QUrl());
+    const bool onItsWay = takeOnItsWay(*this);
     m_view.makePage();
     QWebEnginePage *page = m_view.m_page;
     page->setZoomFactor(std::exchange(m_zoom, 1.0));
     m_view.placePage();
     m_view.m_view->show();
-    // The same entry of the same history is loaded again.
-    if (loadHistory(page, history))
+    // The same entry of the same history is loaded again. A page that was on
+    // its way gets its history too, for what lies behind it, and is then sent
+    // on to its address. The old history must not stand for that page: it
+    // would hide the new address once the engine has recorded it.
+    if (loadHistory(page, history) && !onItsWay)
         m_view.m_broughtBack = history;
     else if (address.isValid())
         page->load(address);
@@ -115,6 +163,9 @@
     m_history = history;
     m_address = address;
     m_zoom = zoom;
+    // The history given comes first here, whatever a page let go before was
+    // still loading.
+    setOnItsWay(*this, false);
     emit stateChanged();
 }
 
